Every page that polls and every screen refresh goes through the feed's single mutex, and `publish`, `await` and `answerOverdue` do more work under it than they need. With many pages waiting, `publish` builds all the answers while it holds the lock, and answering one overdue page can shift the whole queue. Please shorten the time the mutex is held on these paths, and cut the needless allocation and moving. Which pages are answered, with which snapshot and in what order, must stay as it is, and callbacks must still run outside the lock.

The feed has one mutex, and the comment at the top of the file says that all state sits behind it. Whatever runs while it is held therefore delays every other user: pages that arrive through `await`, the thread that publishes, and the loop in the web host that calls `answerOverdue`. The callbacks already run after the mutex is released, so what is left to improve is the bookkeeping that prepares them.

`publish` is the most expensive path. When a page name is given, it walks the waiters once to raise the version of that page, and then `takeAnswered` walks them all again. For each waiter it picks, it builds an `Answer`, copies a snapshot with its shared pointer, moves the callback into a vector that grows without a reserve, and finally erases the waiter. All of that happens under the lock and grows with the number of waiting pages.

None of the per-waiter answer building needs the lock, because of what it means to be in the queue. `await` queues a page only when `recent_.back().version` equals the page's `after`; otherwise it answers at once. `publish` either takes a waiter out or raises its `after` to the new version. So at the moment a newer snapshot arrives, every queued waiter holds the previous latest version, and the snapshot that follows it is the one being published. There is nothing to look up in `recent_` for each waiter.

That lets `publish` swap the whole of `waiters_` into a local deque and release the mutex. With no `answeredPage`, the cost of this step under the lock no longer depends on how many pages wait. The answers are then made one by one outside the lock, each from the `snapshot` parameter. `recent_` therefore receives a copy of the snapshot instead of the moved object, which costs one more reference count and no copy of the screen text.

The answered page needs care, because its request must keep waiting. I walk the local queue under the lock, and for each waiter whose `page` matches I set `after` to the new version and move it back into `waiters_`, which is empty after the swap. Moving a `Waiter` copies its `after` number, so the entry left behind in the local queue still carries the new version. The delivery loop skips exactly those entries with `waiter.after != latest`, the same comparison that picks waiters today. I prefer this to erasing them from the local queue, since an erase in the middle would shift other waiters under the lock again.

Take a feed whose latest version is 7, with three waiters at `after` 7 whose pages are `a`, `typing` and `b`, and publish version 8 with `answeredPage` set to `typing`. Today the first loop sets the `after` of `typing` to 8, and `takeAnswered` builds two answers with version 8 for `a` and `b` under the lock. With the new lines, the three waiters move out in one swap, `typing` goes back with `after` 8, and the lock is released. Then `a` and `b` get version 8 in that order. One page is still waiting in both cases, and it is answered by version 9.

`publish` also drops the oldest snapshot once the window of 16 is full. If no page still holds that snapshot, `pop_front` frees its screen text inside the lock, and that text is a whole screen as JSON. I move the snapshot into a local declared before the lock, so the memory is released when the function ends. The taken queue is declared there for the same reason: its page names and callbacks are destroyed after the mutex is free.

This has a small price. Some standard libraries allocate when a `std::deque` is default-constructed, so a publish that finds nobody waiting, or one whose version is already here, may now pay for that. It happens before the mutex is taken, so it delays only the publishing thread. I accept that in exchange for not doing work per waiter while others are blocked.

`answerOverdue` goes through `takeAnswered`, where the weakness is different. `std::erase_if` moves every kept waiter that stands behind the first erased one. The queue has the longest waiting first, and pages probably ask with similar time limits, so the typical overdue waiter is at the front. That is the worst position for `erase_if`, because the whole rest of the queue shifts by one place.

Consider three waiters with deadlines 10, 20 and 30, and `now` at 10. The condition `waiter.deadline <= now` picks only the first. Today the second and third waiters are both moved forward, each with a string and a `std::function`. The new lines answer the front waiter, call `pop_front`, and stop at the second one; `erase_if` then only scans the remaining two and moves nothing.

I can't rely on deadlines being sorted, since each caller of `await` passes its own. If they are 30, 10 and 20 with `now` at 10, the front waiter isn't picked, the loop ends at once, and `erase_if` takes the second waiter as it does now. So the loop at the front is only a shortcut ahead of the general pass. The answers still come out in queue order, because the run at the front precedes anything the later pass finds. Keeping a separate structure sorted by deadline would avoid the scan as well, but it needs another member in the class, and the scan is cheap compared with the moves.

`await` runs once for every request, yet it uses a vector for what can be at most one answer: either the newcomer's own, or that of the page it crowds out. Storing that single entry allocates memory under the lock, even when a page that is behind is simply answered at once. A `std::optional<Delivery>` holds the same pair in place, and `crowdOutOne` already returns that type. I also move `notify_all` behind the release of the mutex, because a thread woken while the lock is held may only run into it and block again. The condition for notifying, a queue size of one after the newcomer is added, is still evaluated under the lock.

Callbacks that call back into the feed remain safe. If a page's callback calls `await` again during a publish, the new waiter goes into `waiters_`, while the delivery loop walks only the local queue, so that waiter can't be answered twice by the same publish. The wording at the top of the file needs a correction, though, because `publish` now gathers waiters rather than finished answers under the mutex.

Tests should pin behaviour rather than speed. Useful cases are a publish with an answered page between two others, checking that the others get the new version in order and that the answered page gets only the next one. I would add overdue waiters whose deadlines are not in queue order, and a callback that waits again from inside a publish. A crowded-out page should also still be answered while the newcomer keeps waiting.

@@ -3,9 +3,10 @@
  * the last 16 snapshots and answers each waiter whose version is no longer the latest. `await`
  * either answers at once or queues a waiter, while `answerOverdue`, `crowdOutOne` and `close` take
  * waiters out by deadline, to make room, or all together. All state sits behind one mutex; each
- * path gathers the `deliver` callbacks under it and calls them only after releasing it, so a
- * callback may call back into the feed without deadlock. `waitUntilSomeoneWaits` blocks whoever
- * refreshes screens until the first waiter arrives.
+ * path takes whom it answers out of the queue under it and calls `deliver` only after releasing
+ * it, so a callback may call back into the feed without deadlock. `publish`, which may answer every
+ * waiter, takes the queue out whole and makes the answers after releasing the mutex too.
+ * `waitUntilSomeoneWaits` blocks whoever refreshes screens until the first waiter arrives.
  */
 #include "platform/web/screen_feed.h"
 
@@ -32,38 +33,59 @@
 template <class Picks>
 std::vector<ScreenFeed::Delivery> ScreenFeed::takeAnswered(Picks answered) {
   std::vector<Delivery> deliveries;
-  std::erase_if(waiters_, [&](Waiter& waiter) {
-    if (!answered(waiter)) return false;
+  const auto take = [&](Waiter& waiter) {
     Answer answer;
     // Before any publish (as when `close` runs first), the answer carries an empty snapshot:
     // version 0 and no screen.
     if (!recent_.empty()) answer.snapshot = following(waiter.after);
     deliveries.emplace_back(std::move(waiter.deliver), std::move(answer));
+  };
+  // The longest waiting stand first and mostly fall due first. Popping them leaves the others in
+  // place, while `erase_if` moves every waiter it keeps behind the first one it erases.
+  while (!waiters_.empty() && answered(waiters_.front())) {
+    take(waiters_.front());
+    waiters_.pop_front();
+  }
+  // Deadlines need not follow the order of the queue, so the rest is still looked through.
+  std::erase_if(waiters_, [&](Waiter& waiter) {
+    if (!answered(waiter)) return false;
+    take(waiter);
     return true;
   });
   return deliveries;
 }
 
 void ScreenFeed::publish(Snapshot snapshot, const std::string& answeredPage) {
-  std::vector<Delivery> deliveries;
+  const std::uint64_t latest = snapshot.version;
+  // Both outlive the lock, so that what they hold is freed after it is released: the waiters taken
+  // out, and the snapshot that leaves the window, whose text is a whole screen.
+  std::deque<Waiter> taken;
+  Snapshot dropped;
   {
     std::lock_guard lock(mutex_);
     // Publishing version 5 after 5 or 7 does nothing and wakes no one.
-    if (!recent_.empty() && recent_.back().version >= snapshot.version) return;
+    if (!recent_.empty() && recent_.back().version >= latest) return;
+    recent_.push_back(snapshot);
+    if (recent_.size() > kKeptSnapshots) {
+      dropped = std::move(recent_.front());
+      recent_.pop_front();
+    }
+    taken.swap(waiters_);
     // A page waits only while it has the latest screen: the answered page now has this one.
     if (!answeredPage.empty()) {
-      for (auto& waiter : waiters_) {
-        // Moving the answered page's version to the new one makes the pick below skip it, so its
-        // request keeps waiting for the next screen.
-        if (waiter.page == answeredPage) waiter.after = snapshot.version;
+      for (auto& waiter : taken) {
+        if (waiter.page != answeredPage) continue;
+        // Its request goes back to wait for the next screen. The entry left in `taken` keeps the
+        // new version, which makes the loop below skip it.
+        waiter.after = latest;
+        waiters_.push_back(std::move(waiter));
       }
     }
-    recent_.push_back(std::move(snapshot));
-    if (recent_.size() > kKeptSnapshots) recent_.pop_front();
-    const std::uint64_t latest = recent_.back().version;
-    deliveries = takeAnswered([latest](const Waiter& waiter) { return waiter.after != latest; });
   }
-  deliverAll(std::move(deliveries));
+  // Each of the others had the latest screen until now, so the one that follows is this snapshot.
+  for (auto& waiter : taken) {
+    if (waiter.after != latest) waiter.deliver(Answer{snapshot, false});
+  }
 }
 
 std::optional<Snapshot> ScreenFeed::latest() const {
@@ -100,7 +122,9 @@
 
 void ScreenFeed::await(std::uint64_t after, std::chrono::steady_clock::time_point deadline, std::string page,
                        Deliver deliver) {
-  std::vector<Delivery> deliveries;
+  // At most one answer: the newcomer's own, or that of the page it crowds out.
+  std::optional<Delivery> delivery;
+  bool firstToWait = false;
   {
     std::lock_guard lock(mutex_);
     // Answered at once when closed, when nothing is published, or when the page's version isn't
@@ -108,17 +132,18 @@
     if (closed_ || recent_.empty() || recent_.back().version != after) {
       Answer answer;
       if (!recent_.empty()) answer.snapshot = following(after);
-      deliveries.emplace_back(std::move(deliver), std::move(answer));
+      delivery.emplace(std::move(deliver), std::move(answer));
     } else {
       // Room is made before the newcomer is queued, so the newcomer is never the one pushed out.
-      if (waiters_.size() >= maxWaiting_) deliveries.push_back(*crowdOutOne());
+      if (waiters_.size() >= maxWaiting_) delivery = crowdOutOne();
       waiters_.push_back(Waiter{std::move(page), after, deadline, std::move(deliver)});
-      // Notifies only when the queue goes from empty to one waiter, the only change
-      // `waitUntilSomeoneWaits` blocks on.
-      if (waiters_.size() == 1) someoneWaits_.notify_all();
+      firstToWait = waiters_.size() == 1;
     }
   }
-  deliverAll(std::move(deliveries));
+  // Notifies only when the queue goes from empty to one waiter, the only change
+  // `waitUntilSomeoneWaits` blocks on; after the lock, so that the woken thread can take it.
+  if (firstToWait) someoneWaits_.notify_all();
+  if (delivery) delivery->first(std::move(delivery->second));
 }
 
 void ScreenFeed::answerOverdue(std::chrono::steady_clock::time_point now) {
